The geometry tests for vector angles, point-to-segment distance, line–circle crossings and circle–circle crossings mostly work on figures that start at the origin and lie along the X axis. An error that shows only on a vertical, reversed, slanting or displaced figure would pass. The crossing points that come with the segment type are not checked at all.

Please make these tests cover the same functions away from the origin and in other orientations, including unequal circles and one circle inside another. Drawings hold figures in any position, so the documented results must hold there too. Keep the present checks.

The tests I am concerned with check the right functions, but on a narrow set of figures. In the DistancePointSegment table, the three segments with a length all run from (0, 0) to (10, 0). The InterSegmentCercle check that expects a crossing uses that same line with the circle centre at (5, 0). AngleVecteur is measured from Pt(0, 0) inside its loop. These figures are easy to read, but they leave many terms in the formulas equal to zero.

A zero term hides mistakes. If a function swaps an X and a Y difference, forgets to add the start point back, or divides by the wrong component, a figure lying on y = 0 from the origin can still give the expected value. I have no evidence that the implementation has such a fault. The weakness is that the tests would probably not reveal one if it appeared.

The clearest example is the order of the two crossings of a line and a circle. The header says that q1 is the crossing farther along p0 -> p1. The present check has the line running towards positive X and expects q1.X to be 7 and q2.X to be 3. An implementation that simply returned the crossing with the larger X as q1 would satisfy it. Only a line that runs the other way, or vertically, separates the two meanings.

InterSegmentCercleType has a different gap. Its loop declares q1 and q2, passes them in and compares the returned type, but it never reads the two points. A type of 1 means that only q1 lies on the segment, so the number is useful to a caller only if q1 really holds that crossing. The test should look at the point that the type refers to.

I could write separate vertical, reversed and displaced cases by hand for each function. That would multiply the tables, and each row would need its own expected coordinates worked out, which is where test mistakes creep in. The results are geometric, so they must move with the figure. I therefore prefer to keep the simple coordinates in the tables and place the whole figure, inputs and expected points alike, in several positions.

A small Pose type in the anonymous namespace does this. It applies a number of quarter turns anticlockwise, then a shift, and returns a PointTrace. The list kPoses holds the figure in place, the figure moved by (20, -30), and the moved figure after one, two and three quarter turns. I choose quarter turns because they only exchange and negate coordinates. On the small whole numbers in the tables, both the turn and the shift are exact in float, so the inputs carry no rounding error of their own. Each pose also has a name, which goes into the failure output.

Quarter turns alone keep a horizontal line parallel to an axis, so I also want slanting figures. The 3-4-5 triangle gives convenient ones. For DistancePointSegment, the point (1, 7) against the segment from (0, 0) to (8, 6) has its foot at (4, 3) and lies at distance 5. With one quarter turn and the shift, the point becomes (13, -29), the segment runs from (20, -30) to (14, -22), and the expected foot is (17, -26). The distance is still 5. I also call the function with the ends of the segment exchanged, because the nearest point cannot depend on which end comes first.

For InterSegmentCercle, the existing figure after a half turn and the shift runs from (20, -30) to (10, -30), with its centre at (15, -30). The farther crossing is now (13, -30), and the nearer one is (17, -30). The present lines never pose this question, whereas the new ones require q1 to be the point with the smaller X here. The table also has a centre beside the line: centre (5, 3) and radius 5 give crossings at (9, 0) and (1, 0). Another row ends the given line at (2, 0), before both crossings, because the function is documented for the whole line and not just for the part between p0 and p1.

For the segment types, I run every row in every pose and keep the comparison of the type as it is. The in-place pose is the present check unchanged. When the type includes 1, q1 must be the placed (7, 0), and when it includes 2, q2 must be the placed (3, 0). For a type of 0 I do not look at the points, since the header does not say what this function leaves in them when neither crossing lies on the segment.

Circle–circle crossings need more care. The header documents the order of q1 and q2 for a line and a circle, but it gives none for two circles. The present check expects (5, sqrt(11)) first and (5, -sqrt(11)) second for one figure, and I leave it alone. For the placed figures, I must not invent an order that nobody promises. The test decides which output is near the first expected point, then compares both outputs with both expected points. If the function returned the same point twice, one of the two comparisons would still fail.

The new circle table includes unequal radii. Centres (0, 0) and (14, 0) with radii 15 and 13 cross at (9, 12) and (9, -12), since 81 + 144 is 225 and 25 + 144 is 169. After one quarter turn and the shift, the centres are (20, -30) and (20, -16), one above the other, and the crossings are (8, -21) and (32, -21). For the negative cases, the nearby lines test circles that are apart and circles with equal centres. I add a circle of radius 2 whose centre is 3 away from the centre of a circle of radius 10, so it lies entirely inside. Both negative figures run in all poses before the existing checks that the outputs still hold 99.

The tangent of a line and a circle stays where it is and is not turned or moved. Whether it counts as a crossing depends on an exact equality, and the header does not promise that rounding leaves this equality intact in every position. The far miss and the line of zero length have no such difficulty, so they are repeated in every pose, ahead of the checks that q1 and q2 were left alone.

Tolerances follow the same caution. The existing exact comparisons remain for the figures that have them. The placed points are compared within 1e-5, because the header says that computed points are rounded to single precision, and the largest placed coordinates are around 40, where that rounding is smaller than the tolerance. The angle from the moved start keeps 1e-12, because its differences are still exact whole numbers. I do not use the turns for AngleVecteur, since its table already goes round the circle in eight directions and only the start point needs to change.

The change stays inside the tests, so no caller of the geometry functions notices anything, and no new header is needed. What remains to be checked is that the whole suite passes. If a placed figure fails, the trace names the pose, and I would then treat the failure as a likely fault in the geometry rather than relax the expectation.

@@ -15,6 +15,36 @@
     p.X = x;
     p.Y = y;
     return p;
+}
+
+// A position on the drawing: quarter turns anticlockwise about the origin,
+// then a shift. Both are exact on the small whole coordinates used here.
+struct Pose {
+    const char* name;
+    int turns;
+    float dx, dy;
+
+    PointTrace operator()(float x, float y) const {
+        for (int i = 0; i < turns; ++i) {
+            const float t = x;
+            x = -y;
+            y = t;
+        }
+        return Pt(x + dx, y + dy);
+    }
+};
+
+constexpr Pose kPoses[] = {
+    {"in place", 0, 0, 0},
+    {"moved", 0, 20, -30},
+    {"moved, quarter turn", 1, 20, -30},
+    {"moved, half turn", 2, 20, -30},
+    {"moved, three quarter turns", 3, 20, -30},
+};
+
+void ExpectPoint(const PointTrace& q, const PointTrace& expected) {
+    EXPECT_NEAR(q.X, expected.X, 1e-5);
+    EXPECT_NEAR(q.Y, expected.Y, 1e-5);
 }
 }  // namespace
 
@@ -43,6 +73,10 @@
         EXPECT_NEAR(a, c.angle, 1e-12) << c.x << "," << c.y;
         EXPECT_GE(a, 0);
         EXPECT_LT(a, 2 * kPi);
+        // The table goes round the circle already; only the start point moves.
+        a = -9;
+        AngleVecteur(Pt(20, -30), Pt(20 + c.x, -30 + c.y), a);
+        EXPECT_NEAR(a, c.angle, 1e-12) << c.x << "," << c.y << " from (20, -30)";
     }
     double a = 1.25;
     AngleVecteur(Pt(3, 3), Pt(3, 3), a);
@@ -59,12 +93,23 @@
         {-4, 3, 0, 0, 10, 0, 5, 0, 0},   // before A
         {13, 4, 0, 0, 10, 0, 5, 10, 0},  // past B
         {3, 4, 0, 0, 0, 0, 5, 0, 0},     // segment of zero length
+        {1, 7, 0, 0, 8, 6, 5, 4, 3},     // foot inside a slanting segment
     };
     for (const auto& c : cas) {
         PointTrace q = Pt(99, 99);
         EXPECT_DOUBLE_EQ(DistancePointSegment(Pt(c.px, c.py), Pt(c.ax, c.ay), Pt(c.bx, c.by), q), c.d);
         EXPECT_EQ(q.X, c.qx);
         EXPECT_EQ(q.Y, c.qy);
+        for (const Pose& at : kPoses) {
+            SCOPED_TRACE(at.name);
+            q = Pt(99, 99);
+            EXPECT_NEAR(DistancePointSegment(at(c.px, c.py), at(c.ax, c.ay), at(c.bx, c.by), q), c.d, 1e-5);
+            ExpectPoint(q, at(c.qx, c.qy));
+            // The ends exchanged: the same nearest point.
+            q = Pt(99, 99);
+            EXPECT_NEAR(DistancePointSegment(at(c.px, c.py), at(c.bx, c.by), at(c.ax, c.ay), q), c.d, 1e-5);
+            ExpectPoint(q, at(c.qx, c.qy));
+        }
     }
 }
 
@@ -75,11 +120,35 @@
     EXPECT_FLOAT_EQ(q2.X, 3);
     EXPECT_FLOAT_EQ(q1.Y, 0);
 
+    // Lines from (0, 0) to (x, y); (x1, y1) is the crossing farther along.
+    struct {
+        float x, y, cx, cy;
+        double r;
+        float x1, y1, x2, y2;
+    } cas[] = {
+        {10, 0, 5, 0, 2, 7, 0, 3, 0},  // centre on the line
+        {10, 0, 5, 3, 5, 9, 0, 1, 0},  // centre beside the line
+        {2, 0, 5, 0, 2, 7, 0, 3, 0},   // both crossings past the end
+        {8, 6, 8, 6, 5, 12, 9, 4, 3},  // slanting line
+    };
+    for (const auto& c : cas) {
+        for (const Pose& at : kPoses) {
+            SCOPED_TRACE(at.name);
+            ASSERT_TRUE(InterSegmentCercle(at(0, 0), at(c.x, c.y), at(c.cx, c.cy), c.r, q1, q2));
+            ExpectPoint(q1, at(c.x1, c.y1));
+            ExpectPoint(q2, at(c.x2, c.y2));
+        }
+    }
+
     // A tangent, a miss and a line of zero length give false and keep the outputs.
     q1 = q2 = Pt(99, 99);
     EXPECT_FALSE(InterSegmentCercle(Pt(0, 0), Pt(10, 0), Pt(5, 5), 5, q1, q2));
     EXPECT_FALSE(InterSegmentCercle(Pt(0, 0), Pt(10, 0), Pt(5, 50), 5, q1, q2));
     EXPECT_FALSE(InterSegmentCercle(Pt(1, 1), Pt(1, 1), Pt(1, 1), 5, q1, q2));
+    for (const Pose& at : kPoses) {
+        EXPECT_FALSE(InterSegmentCercle(at(0, 0), at(10, 0), at(5, 50), 5, q1, q2)) << at.name;
+        EXPECT_FALSE(InterSegmentCercle(at(1, 1), at(1, 1), at(1, 1), 5, q1, q2)) << at.name;
+    }
     EXPECT_EQ(q1.X, 99);
     EXPECT_EQ(q2.Y, 99);
 }
@@ -96,9 +165,14 @@
         {0, 5, 10, 5, 0},   // no crossing
     };
     for (const auto& c : cas) {
-        PointTrace q1, q2;
-        EXPECT_EQ(InterSegmentCercleType(Pt(c.x0, c.y0), Pt(c.x1, c.y1), Pt(5, 0), 2, q1, q2), c.type)
-            << c.x0 << ".." << c.x1;
+        for (const Pose& at : kPoses) {
+            SCOPED_TRACE(at.name);
+            PointTrace q1 = Pt(99, 99), q2 = Pt(99, 99);
+            EXPECT_EQ(InterSegmentCercleType(at(c.x0, c.y0), at(c.x1, c.y1), at(5, 0), 2, q1, q2), c.type)
+                << c.x0 << ".." << c.x1;
+            if (c.type & 1) ExpectPoint(q1, at(7, 0));
+            if (c.type & 2) ExpectPoint(q2, at(3, 0));
+        }
     }
 }
 
@@ -116,12 +190,37 @@
     EXPECT_FLOAT_EQ(q2.X, 5);
     EXPECT_FLOAT_EQ(q2.Y, float(-std::sqrt(11.0)));
 
+    // First centre at (0, 0). No order of the two crossings is documented,
+    // so the placed figures accept either.
+    struct {
+        float cx, cy;
+        double r1, r2;
+        float ax, ay, bx, by;
+    } cas[] = {
+        {10, 10, 10, 10, 10, 0, 0, 10},  // centres on a diagonal
+        {14, 0, 15, 13, 9, 12, 9, -12},  // unequal radii
+    };
+    for (const auto& c : cas) {
+        for (const Pose& at : kPoses) {
+            SCOPED_TRACE(at.name);
+            ASSERT_TRUE(InterCercleCercle(at(0, 0), at(c.cx, c.cy), c.r1, c.r2, q1, q2));
+            const PointTrace a = at(c.ax, c.ay), b = at(c.bx, c.by);
+            const bool swapped = std::fabs(q1.X - a.X) + std::fabs(q1.Y - a.Y) > 1;
+            ExpectPoint(swapped ? q2 : q1, a);
+            ExpectPoint(swapped ? q1 : q2, b);
+        }
+    }
+
     q1 = q2 = Pt(99, 99);
     EXPECT_FALSE(InterCercleCercle(Pt(0, 0), Pt(0, 30), 5, 5, q1, q2));  // apart
     EXPECT_EQ(q1.X, 99);
     // Equal centres: no division by zero, a plain false.
     EXPECT_FALSE(InterCercleCercle(Pt(2, 2), Pt(2, 2), 5, 5, q1, q2));
     EXPECT_FALSE(InterCercleCercle(Pt(2, 2), Pt(2, 2), 5, 3, q1, q2));
+    for (const Pose& at : kPoses) {
+        EXPECT_FALSE(InterCercleCercle(at(0, 0), at(0, 30), 5, 5, q1, q2)) << at.name;  // apart
+        EXPECT_FALSE(InterCercleCercle(at(0, 0), at(3, 0), 10, 2, q1, q2)) << at.name;  // one inside the other
+    }
     EXPECT_EQ(q1.X, 99);
     EXPECT_EQ(q2.Y, 99);
 }
